The ListedName tests check its rules on hand-picked answers. They do not show that a name which has already been through the rule is listed as it stands, although clients apply the same rule before they send a name. They also do not show that replacing comes before cutting, nor how a four-byte character at the 256-byte limit is treated. Please cover these cases, and check the byte values 1 to 255 both on their own and directly after a hash, so that a slip in ListedName fails a test instead of garbling the user list. The existing checks stay.

ListedNameTest compares ListedName(answer) with the expected entry for each row, and that is the only thing it does with a row. The file comment says that the table takes the rules mostly one at a time and that the last test applies them together to a very long answer. That is a good base, but it checks chosen points. Several properties that the rest of the program depends on follow from the rules and are not stated by any check in these lines.

The most important one is stability. Clients apply the same rule to the name they send, so that a name they accept is listed as typed. This works only if a name that has been through the rule once comes out of ListedName unchanged the second time. The table already holds everything needed, because the listed field of each row is such a name. A second TEST_P that passes listed in and expects listed back covers the whole table without any new data. I use listed and not ListedName(answer) as the input, so that this test does not depend on the first one being right.

The order of the two steps is the next gap. The row "cut after replacing" turns 300 semicolons into 256 underscores, but ListedName would give the same result if it cut first and replaced afterwards. An answer that tells the orders apart needs a tag across the limit. Take k254 + "a#U", which is 257 bytes long with the hash at byte 256 and the U at byte 257. Replacing first gives k254 + "a_". Cutting first leaves k254 + "a#", where the hash no longer belongs to a tag and stays. The new row expects the underscore.

Two more rows deal with invalid UTF-8. The present one, k254 + "\xC3\xC3\xA9", has its bad byte right at the cut, so it says little about a bad byte far away from it. With \xFF at the front, then 253 letters and a "€", the answer is 257 bytes long and is not UTF-8 as a whole, so it is cut at exactly 256, which leaves two of the three bytes of "€". The other row, "\xFF;#U", expects "\xFF__U", because replacing must not depend on the answer being valid UTF-8.

The cut itself is better checked by a loop than by more rows. The rows next to the change use two-byte and three-byte characters, while the long test's own comment says that a UTF-8 character has up to four bytes. I take one character of each length from one to four and start it at each position from 252 to 256. With "😀" at 252 the character ends at 256 and stays. At 254 it would end at 258, so the entry must be the 254 letters before it. Four letters follow the character, so the answer is longer than 256 bytes in every round and the cut always takes place.

For the replacement rules I also prefer loops, because the real question is which bytes are left alone. One loop puts each byte between two letters, and only ';' and values below 0x20 may become an underscore. The other puts each byte after a hash, where the hash may change only before U, M, P or N. A semicolon after a hash is a useful case there: "a#;b" must become "a#_b", with the hash kept and the separator replaced.

Both loops need the rule for a single byte, so I put it into a small helper, ListedByte. It repeats the contract in the test, which is a small cost, but it is one expression and easy to compare with the file comment. The loops start at 1 and not at 0. Names are zero-terminated texts on the operator's side, so a zero byte probably never reaches the list, and I do not want to fix a result for it here without checking the callers first.

A failure inside a loop is hard to place without context. SCOPED_TRACE therefore names the byte value, or the character and its start position. EXPECT_EQ lets the loop go on, so one run shows all the values that are wrong and not just the first.

The long test keeps its checks and gains the stability check on its own result, since that answer mixes a separator, a tag, a control byte and a two-byte character. The new tests stand before it, so it is still the last test, as the file comment says. The comment does need a sentence about the second pass and the loops. The loop over start positions uses std::size_t, so the file should include cstddef itself. ListedName does not change, and the new expectations follow from its documented rules.

@@ -2,7 +2,9 @@
  * Checks how ListedName turns a client's answer into an entry for the user list. Separators,
  * control bytes and the hash of an upper-case tag each become one underscore, and the result is
  * cut to 256 bytes without splitting a character of valid UTF-8. The table takes these rules
- * mostly one at a time, and the last test applies them together to a very long answer.
+ * mostly one at a time, and each entry it expects must also be listed unchanged. The loops after
+ * the table go through the byte values from 1 to 255 and the positions around the cut, and the
+ * last test applies the rules together to a very long answer.
  */
 #include "relay/ListedName.h"
 #include "relay/Text.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace test {
@@ -30,6 +33,11 @@
 
 TEST_P(ListedNameTest, ListsWhatNoOtherClientCanMisread) {
     EXPECT_EQ(ListedName(GetParam().answer), GetParam().listed);
+}
+
+// Clients apply the same rule before they send a name, so a second pass must change nothing.
+TEST_P(ListedNameTest, ListsItsOwnResultUnchanged) {
+    EXPECT_EQ(ListedName(GetParam().listed), GetParam().listed);
 }
 
 // "Ж" is two bytes, "€" three: 254 ASCII bytes and one of them end past 256.
@@ -57,6 +65,10 @@
                     NameCase{"two-byte char ends at 256", k254 + "Жb", k254 + "Ж"},
                     NameCase{"cut before a three-byte char", k254 + "€", k254},
                     NameCase{"invalid utf8 cut at 256", k254 + "\xC3\xC3\xA9", k254 + "\xC3\xC3"},
+                    NameCase{"invalid utf8 far before the cut", "\xFF"s + std::string(253, 'a') + "€",
+                             "\xFF"s + std::string(253, 'a') + "\xE2\x82"},
+                    NameCase{"replaced in invalid utf8", "\xFF;#U", "\xFF__U"},
+                    NameCase{"tag across the limit", k254 + "a#U", k254 + "a_"},
                     NameCase{"cut after replacing", std::string(300, ';'), std::string(256, '_')}),
     [](const auto& info) {
         // GoogleTest wants unique names of letters, digits and underscores, so two rows must still
@@ -67,6 +79,44 @@
                 c = '_';
         return name;
     });
+
+// The rule for a single byte that is not the hash of a tag.
+char ListedByte(int byte) {
+    return byte < 0x20 || byte == ';' ? '_' : static_cast<char>(byte);
+}
+
+// A zero byte ends a name on the operator's side, so the loops over byte values start at 1.
+TEST(ListedNameByteTest, ReplacesOnlyTheSeparatorAndControlBytes) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string answer = "a"s + static_cast<char>(byte) + "b";
+        EXPECT_EQ(ListedName(answer), "a"s + ListedByte(byte) + "b");
+    }
+}
+
+TEST(ListedNameByteTest, ReplacesTheHashOnlyBeforeATagLetter) {
+    const std::string tags = "UMPN";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char next = static_cast<char>(byte);
+        const char hash = tags.find(next) != std::string::npos ? '_' : '#';
+        EXPECT_EQ(ListedName("a#"s + next + "b"), "a"s + hash + ListedByte(byte) + "b");
+    }
+}
+
+// One character of each UTF-8 length, started at each position from which it can reach the limit.
+// The letters after it make every answer too long, so there is always a cut.
+TEST(ListedNameCutTest, KeepsACharacterWholeOrDropsIt) {
+    for (const std::string& character : {"a"s, "Ж"s, "€"s, "😀"s}) {
+        for (std::size_t start = kMaxListedName - 4; start <= kMaxListedName; ++start) {
+            SCOPED_TRACE(character + " at " + std::to_string(start));
+            const std::string before(start, 'a');
+            const std::string answer = before + character + "bbbb";
+            const bool fits = start + character.size() <= kMaxListedName;
+            EXPECT_EQ(ListedName(answer), fits ? answer.substr(0, kMaxListedName) : before);
+        }
+    }
+}
 
 TEST(ListedNameLongTest, SixtyFourKiBNameBecomesOneShortValidEntry) {
     std::string answer;
@@ -81,6 +131,7 @@
     EXPECT_TRUE(relay::IsValidUtf8(listed));
     EXPECT_EQ(listed.find_first_of(";\n"), std::string::npos);
     EXPECT_EQ(listed.find("#U"), std::string::npos);
+    EXPECT_EQ(ListedName(listed), listed);
 }
 
 } // namespace
